Storing a few configuration bytes puts far more data on the bus than the change needs. Even when one byte of the EEPROM block differs, both shadow writes of the store send all 16 bytes, one byte at a time. Please make each of these writes send no more than the stretch of bytes that has to change, so that a store finishes sooner. The stored EEPROM contents, the final shadow RAM, the order of the steps, the presence check at each step and the return value must stay the same. After a failed step under Continue, the shadow must still be put back in full.

The cost of a store is bus traffic, not computation. WriteMemory sends the low 8 bits of each WriteBuffer element in the range it is given, and every byte goes through its own SendData call. The store calls it twice with the full BlockSize: once to put the overlaid image into the shadow, and once in restoreShadow to put the saved image back. That makes 32 data bytes per store, however few addresses the caller passes.

Most of those bytes are already in place. The overlay starts from ReadBuffer, which has just been read from the shadow, so the bytes outside the chosen addresses are sent back to a shadow that already holds them. The same is true of the restore: once the overlaid image is written, the shadow differs from saved only where an unstored change existed at an address that was not chosen. Callers pass short lists such as 0x33 and 0x34 of block 0x30, so this waste is the normal case.

I want to compare what the shadow holds with what it should hold, and send only the range from the first differing byte to the last one. WriteMemory already takes an address and a count, so a shorter range inside the block needs nothing new from Read_Write. One helper can find the range for both writes, and another can fill WriteBuffer and send the range.

One alternative is a separate write for each differing byte, which avoids resending equal bytes between two changes. However, every WriteMemory call is its own transaction with a reset, a device selection, a command and an address, so several small writes can easily cost more than one short range. A single range also keeps the number of transactions as it is today. If 0x31 and 0x34 differ, I accept that 0x32 and 0x33 are resent with the values they already have.

Another alternative is to skip a write entirely when nothing differs. I decide against it because each step also checks for a presence pulse, and the return value says whether every step ran. If the device disappears just before the restore, the function returns false today, and it should still do so. The range therefore never becomes empty: for two equal images the trimming stops at the last byte of the block, and that byte is rewritten with the same value.

Take block 0x30 with address 0x34, where EEPROM holds 0x10, the shadow holds 0x20, and the other 15 bytes agree. Today the first write sends 16 bytes from 0x30, and the restore sends another 16. With the range, the first write sends only 0x20 to 0x34. The stored image then equals saved, so the restore sends only the byte at 0x3F, unchanged. That is 2 data bytes instead of 32. If the shadow also has an unstored change at 0x31, the first write is the same, because 0x31 is not chosen, and the restore sends the single byte at 0x31 with its saved value.

The restore needs care under Continue. If the second read fails, there is no reliable image of the shadow to compare with, and if the write fails, the shadow does not hold the overlaid image. Comparing saved with that image could then leave out a byte that really needs restoring. I use allRan for this decision: the short range applies only when every earlier step succeeded, and otherwise the restore sends all 16 bytes as it does now. This is more than strictly necessary after a failed copy alone, but the failure path is not the one worth speeding up.

The first write does not need that fallback. Its comparison uses the bytes that the successful second read has just returned, so it describes the shadow even if the recall before it failed under Continue. The comparison does trust that read, and Read_Write checks no CRC. A misread byte outside the chosen addresses is no longer always written back into the shadow, but a misread that happens to match saved could escape the restore. The present code trusts the same read for the EEPROM contents, so I accept this.

DeviceState should look the same to callers afterwards. I keep filling all 16 WriteBuffer elements of the block before each write, although only part of them is sent, so the buffer still ends with the saved image after the restore. CopyEEPROM keeps receiving the block address, since it works on the whole block.

A test should pin down the bytes sent in the two examples above, the unstored change at 0x31 surviving, and the return value when the presence pulse is missing only at the restore. It should also fail the shadow write under Continue and expect a 16-byte restore. Any existing test that compares the exact byte sequence of a store still has to be checked, because that sequence becomes shorter.

@@ -1,9 +1,10 @@
 /*
  * Stores chosen bytes of one 16-byte block into EEPROM and tries to leave the other bytes and the
  * shadow RAM as they were. The steps run in order: save the shadow, recall EEPROM into the shadow,
- * read it back, overlay the saved values of the chosen addresses, write the block, copy it to
- * EEPROM, and write the saved shadow back. stepSucceeded() decides after each step whether to go
- * on.
+ * read it back, overlay the saved values of the chosen addresses, write the result, copy the block
+ * to EEPROM, and write the saved shadow back. Bus bytes are slow, so both writes send only the
+ * range that differs from what the shadow holds. stepSucceeded() decides after each step whether
+ * to go on.
  */
 #include "CopyBytestoEEPROM.h"
 
@@ -47,12 +48,37 @@
     return false;
 }
 
-bool restoreShadow(DeviceState &state, VemlinkBus &bus, int block,
-                   const std::array<std::uint8_t, BlockSize> &saved)
+using BlockImage = std::array<std::uint8_t, BlockSize>;
+
+// Offsets of the first and last byte that a write sends; the whole block by default.
+struct ByteRange
+{
+    int first = 0;
+    int last = BlockSize - 1;
+};
+
+// The shortest range whose write turns `held` into `wanted`. It is never empty: equal images give
+// the last byte alone, so that the write still checks for a presence pulse.
+ByteRange changedRange(const BlockImage &held, const BlockImage &wanted)
+{
+    const auto same = [&](int j) {
+        return held.at(static_cast<std::size_t>(j)) == wanted.at(static_cast<std::size_t>(j));
+    };
+    ByteRange range;
+    while (range.first < range.last && same(range.first))
+        ++range.first;
+    while (range.last > range.first && same(range.last))
+        --range.last;
+    return range;
+}
+
+// Puts the whole image into the write buffer but sends only the range.
+bool writeShadow(DeviceState &state, VemlinkBus &bus, int block, const BlockImage &wanted,
+                 const ByteRange &range)
 {
     for (int j = 0; j < BlockSize; ++j)
-        state.WriteBuffer(block + j) = saved.at(static_cast<std::size_t>(j));
-    return Read_Write::WriteMemory(state, bus, block, BlockSize);
+        state.WriteBuffer(block + j) = wanted.at(static_cast<std::size_t>(j));
+    return Read_Write::WriteMemory(state, bus, block + range.first, range.last - range.first + 1);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
         // Under either policy, a failed first read ends the store and returns false.
         return false;
     }
-    std::array<std::uint8_t, BlockSize> saved{};
+    BlockImage saved{};
     for (int j = 0; j < BlockSize; ++j)
         saved.at(static_cast<std::size_t>(j)) = state.ReadBuffer(block + j);
 
@@ -85,17 +111,22 @@
     allRan = allRan && ok;
     if (!stepSucceeded(ok, policy))
         return false;
+    BlockImage stored{};
     // Under Continue a failed second read skips the write and the copy but still restores the
     // shadow.
     if (ok) {
-        // The write buffer starts as the recalled EEPROM image, so only the chosen addresses
-        // differ: address 35 of block 32 takes saved[3].
+        BlockImage recalled{};
         for (int j = 0; j < BlockSize; ++j)
-            state.WriteBuffer(block + j) = state.ReadBuffer(block + j);
-        for (const int address : addresses)
-            state.WriteBuffer(address) = saved.at(static_cast<std::size_t>(address - block));
+            recalled.at(static_cast<std::size_t>(j)) = state.ReadBuffer(block + j);
+        // The stored image starts as the recalled one, so only the chosen addresses can differ:
+        // address 35 of block 32 takes saved[3].
+        stored = recalled;
+        for (const int address : addresses) {
+            const auto offset = static_cast<std::size_t>(address - block);
+            stored.at(offset) = saved.at(offset);
+        }
 
-        ok = WriteMemory(state, bus, block, BlockSize);
+        ok = writeShadow(state, bus, block, stored, changedRange(recalled, stored));
         allRan = allRan && ok;
         if (!stepSucceeded(ok, policy))
             return false;
@@ -106,7 +137,9 @@
             return false;
     }
 
-    ok = restoreShadow(state, bus, block, saved);
+    // After a failed step the shadow may not hold the stored image, so the whole block is sent.
+    const ByteRange restoreRange = allRan ? changedRange(stored, saved) : ByteRange{};
+    ok = writeShadow(state, bus, block, saved, restoreRange);
     allRan = allRan && ok;
     if (!stepSucceeded(ok, policy))
         return false;
